The property-list tests leave gaps in how an open editor ends. No test discards an in-place edit with Escape, picks a row from a drop-down list that opened with the combo animation, or deletes the control while a drop-down list is open. The animation test also restores the application-wide effect switches only if it reaches its last lines, and it always leaves the combo effect off. Please cover those three endings, and have animated tests put both switches back as they were, even after a failed check, so that later tests are unaffected.

The animation test changes state that belongs to the whole QApplication. It saves the general effect switch in a local, turns on UI_General and UI_AnimateCombo, and restores them by hand just before drop->close(). I want a second animated test, so I first need to look at how sound that save and restore is.

It has two weaknesses. The first is that the restoring lines sit at the end of the body, while an ASSERT_TRUE and a QTRY_COMPARE_WITH_TIMEOUT come before them. Either of these returns from the test when it fails. Both effects then stay on, and the next test that opens a list and expects its full height at once can fail for a reason that has nothing to do with it. One real failure would drag others along.

The second weakness is that only UI_General is remembered. UI_AnimateCombo is set to false whatever it was before. If the combo flag is set while the general switch is off, the test hands the application back with that flag cleared. This does little harm today, because the combo effect has no influence while the general one is off, but the present comment promises only the general switch, and a restore should cover everything the test changes.

Reading the combo switch needs some care. In Qt, isEffectEnabled(Qt::UI_AnimateCombo) answers false while UI_General is off, even if the combo flag itself is set. Saving both values at the start would therefore record the wrong one. I read the general switch, turn it on, and only then ask for the combo switch. Take general off and combo flag set as the starting state. The present lines end with both off. The new ones read false for general and true for combo, and put exactly those two values back.

A small scope object fits this better than more lines at the end of each test. Its constructor switches both effects on and its destructor restores them, so an early return from a failed ASSERT or a timed-out QTRY is covered too. I considered SetUp and TearDown in the fixture, but some of its tests need the list at full height immediately, so the animation has to be something a test asks for. The object is a local of the test body, so it is destroyed before the fixture and its widgets. Copying is deleted, because two copies would restore twice.

The ASSERT_TRUE on the combo effect stays in the test and is repeated in the new one. Qt can refuse effects, for example on a display with low colour depth, and then the checks on growth would mean nothing. Keeping that assertion in the test body also means that it really leaves the test, which an assertion inside a constructor could not do.

The first new case chooses from an animated list. The existing animation test looks at the heights and at rowAt, then closes the list without choosing, so nothing shows that a list which has grown is as usable as one that opens complete. While it grows, I move the pointer to (20, 12). That point lies over the first row, but rowAt answers -1 for it at this stage, so highlighted() should stay at -1. Once complete() is true, I point at the row with index 1 and click it. The property has id 1 and the choices rot, gelb and blau, so the expected change is the pair (1, 1) and the text becomes gelb. I use index 1 because the click test already takes index 2.

Both tests then need the middle of a list row. The click test computes it inline as 3 + 2 * 18 + 9, which is 48. I move that arithmetic into a helper that takes the row, so index 2 still gives y = 48 and index 1 gives y = 30. The x of 20 stays the same. The click test keeps its local named third and all its checks, so it sends the same events as before.

The second new case is Escape in an in-place edit. The control's contract is that Return accepts and Escape discards, yet the edit test here only covers a text that is accepted. I set the property to alt, open the edit, replace its text with neu and press Escape. Nothing may be posted, the model must still read alt, and the model must no longer be editing. If Escape were treated like any other loss of focus, the test would see the pair (2, 0) and the text neu, so it separates the two outcomes clearly.

Focus needs attention in that case. Escape hands the focus back to the control, and losing the focus is what ends the edit. In a test run the window may not be active, and Qt then delivers no focus-out event. So I call closeEditors() after the key. An edit ends only once, so this is harmless if the focus change has already ended it, and otherwise it ends it with the discard that Escape has recorded. The result does not depend on the window manager.

The third new case deletes the control while its drop-down list is open. The existing deletion test does this with an edit, but the list is a separate pop-up that reports its end by its own route, probably when it is hidden. I point at a row first, so that a highlighted row exists which could be mistaken for a choice. After the control is deleted, changes() runs the event loop and must return nothing. It reads only the page, which outlives the control, so the call is safe.

I leave some neighbouring behaviour out, such as choosing with Return in the drop-down list, or pointing at the list while it grows upward. What exactly should happen there still has to be checked in the control, and a test should not guess it. The three new cases rest on behaviour that the control documents or that existing checks already pin down, so they should pass with the control unchanged.

@@ -27,6 +27,33 @@
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// The middle of a row of the open drop-down list: past the border of 3 and the rows of 18
+// above it, then half a row.
+QPoint dropPoint(int row) { return QPoint(20, 3 + row * 18 + 9); }
+
+// Switches the combo animation on for one test. The effects belong to the whole application, so
+// both switches go back to what they were, also when a failed check leaves the test early. The
+// combo effect depends on the general one and needs both switched on.
+class ComboAnimation {
+  public:
+    ComboAnimation() : m_general(QApplication::isEffectEnabled(Qt::UI_General)) {
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        // Reads as off while the general switch is off, so it is asked only now.
+        m_combo = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    }
+    ~ComboAnimation() {
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, m_combo);
+        QApplication::setEffectEnabled(Qt::UI_General, m_general);
+    }
+    ComboAnimation(const ComboAnimation&) = delete;
+    ComboAnimation& operator=(const ComboAnimation&) = delete;
+
+  private:
+    const bool m_general;
+    bool m_combo = false;
+};
 
 struct Control : ::testing::Test {
     Control() : list(new CHotPropCtrl(&page.widget(), 4711)) {
@@ -91,9 +118,7 @@
     CPropDropList* drop = list->dropList();
     ASSERT_TRUE(drop);
     EXPECT_FALSE(drop->upward());
-    // Past the border of 3 and two rows of 18, then half a row: y = 48 is the middle of the row
-    // with index 2.
-    const QPoint third(20, 3 + 2 * 18 + 9);
+    const QPoint third = dropPoint(2);  // y = 48
     pointAt(drop, third);
     EXPECT_EQ(drop->highlighted(), 2);
     QTest::mouseClick(drop, Qt::LeftButton, {}, third);
@@ -113,11 +138,7 @@
 }
 
 TEST_F(Control, WithComboAnimationTheListGrowsRowByRow) {
-    // The effects belong to the whole application, so the general switch is remembered and put
-    // back for later tests. The combo effect depends on it and needs both switched on.
-    const bool general = QApplication::isEffectEnabled(Qt::UI_General);
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    const ComboAnimation animation;
     ASSERT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
     press(0);
     CPropDropList* drop = list->dropList();
@@ -129,9 +150,23 @@
     // machine's speed.
     QTRY_COMPARE_WITH_TIMEOUT(drop->height(), 60, 5000);
     EXPECT_TRUE(drop->complete());
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
-    QApplication::setEffectEnabled(Qt::UI_General, general);
     drop->close();
+}
+
+TEST_F(Control, AnAnimatedListTakesAChoiceOnceItHasGrown) {
+    const ComboAnimation animation;
+    ASSERT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
+    press(0);
+    CPropDropList* drop = list->dropList();
+    ASSERT_TRUE(drop);
+    pointAt(drop, QPoint(20, 12));
+    EXPECT_EQ(drop->highlighted(), -1) << "still growing";
+    QTRY_VERIFY_WITH_TIMEOUT(drop->complete(), 5000);
+    pointAt(drop, dropPoint(1));
+    EXPECT_EQ(drop->highlighted(), 1);
+    QTest::mouseClick(drop, Qt::LeftButton, {}, dropPoint(1));
+    EXPECT_EQ(changes(), (std::vector<PropChange>{{1, 1}}));
+    EXPECT_EQ(list->model().text(1), "gelb");
 }
 
 // Resting on the band sets the hot and over-value bits at once, and the pressed look follows from
@@ -160,6 +195,20 @@
     EXPECT_EQ(list->model().item(2)->state, 0u);
 }
 
+TEST_F(Control, EscapeInAnEditKeepsTheOldText) {
+    list->setText(2, "alt");
+    press(1);
+    ASSERT_TRUE(list->edit());
+    list->edit()->setText(QStringLiteral("neu"));
+    QTest::keyClick(list->edit(), Qt::Key_Escape);
+    // Escape gives the focus back, but a window that is not active gets no focus events. An edit
+    // ends only once, so ending it here as well does no harm.
+    list->closeEditors();
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(list->model().text(2), "alt");
+    EXPECT_FALSE(list->model().editing());
+}
+
 // The page outlives the control, so it could still receive a late message from the closing edit;
 // none may arrive. Qt takes a deleted child off its parent, so the page does not delete it again.
 TEST_F(Control, DeletingTheControlWithAnOpenEditTellsNoOne) {
@@ -170,4 +219,14 @@
     EXPECT_TRUE(changes().empty());
 }
 
+// The same for the drop-down list, with a highlighted row that must not pass for a choice.
+TEST_F(Control, DeletingTheControlWithAnOpenDropListTellsNoOne) {
+    press(0);
+    ASSERT_TRUE(list->dropList());
+    pointAt(list->dropList(), dropPoint(2));
+    EXPECT_EQ(list->dropList()->highlighted(), 2);
+    delete list;
+    EXPECT_TRUE(changes().empty());
+}
+
 }  // namespace
